The test for a stored value that is not text stops the site load in one place: the `Menu4` flag of row 4. It then checks how many sites are listed, but not which ones. A load that handled a bad address wrongly, or listed the wrong sites, would still pass. Please cover a load that stops at the first address, at the address of row 4, at its `Menu4` flag and at the address of row 5. For each stop, check the error text, the address and quick-search flag of row 4, the address of row 5, and the listed addresses in order.

`nonTextValueStopsTheLoad` writes a store, appends `Menu4=@Rect(1 2 3 4)` to its file by hand, and loads the site table from it. QSettings reads that notation as a rectangle, so the load throws a `StoreError` whose text is "Invalid data type for 'Menu4'". The test then checks the address of row 4, the address of row 5 and the size of `deepSites`.

This covers only one stopping point, and it is a flag. The declaration of `LoadSiteTable` promises more: a `StoreError` stops the load at the failing value, and the rows and sites before it are loaded. An address that is not text is a different case from a flag that is not text, because the address decides whether the row is listed. The present test says nothing about that case.

The check on the list is also weak. `QCOMPARE(deepSites.size(), 2)` has a comment saying that the two entries are rows 1 and 4, but the number alone does not prove it. A list that held "one" twice would have size 2 and pass. Comparing the addresses with {"one", "four"} fails on such a list, and it still catches a wrong size, so nothing that is checked today gets lost.

I turn the test into a data-driven one, where each data row names the key whose value is replaced. The file already uses QFETCH and `_data` functions for two of its other tests, so this fits its style. Separate test functions would repeat the store setup and the try block for each key. The appended line and the expected error text both follow from the key, so they need no columns of their own.

Four keys are enough to mark the boundaries. `URL1` stops the load at the first address, so row 4 is empty and the list is empty. `URL4` stops it at the address of row 4, so the list holds only "one". `Menu4` is the present case. `URL5` stops it just after row 4, which shows that a finished row keeps both its address and its quick-search flag.

For `Menu4`, the present lines expect "four" as the address of row 4, an empty row 5 and two list entries. The new lines expect the same address and the same empty row 5, compare the list with {"one", "four"}, and also expect the search flag of row 4 to be false, because the load stops at the very value that would set it. For `URL4`, which has no check today, the expected text is "Invalid data type for 'URL4'", the address of row 4 is empty, its search flag is false and the list is {"one"}.

The search flag gets a column because it separates a half-loaded row from a complete one. With `Menu4` as the bad key, row 4 has its address but not its flag; with `URL5`, it has both. The address column alone could not tell these two cases apart. I leave out the `Forum` and `FollowAll` keys: whether row 4 is already in the list when one of those values fails depends on the order in which the loader reads them, and neither the present checks nor the declaration settles that order.

The store file needs attention once the function runs several times. The present path is the fixed `typed/Quorlin.conf`, and reusing it would leave the appended line of one data row in the file of the next. A run for `URL4` would then get past a bad `URL1` only because the setup writes that key again. I put the key into the folder name, which gives paths such as `typed-URL4/Quorlin.conf`. The four keys differ, so no data row reads the file of another, and the counter used for the other stores can stay out of this test.

Row 5 needs no column, because its address is empty in all four cases. For the first three keys the load never reaches row 5, although `URL5` is stored. For `URL5` itself the load reaches the row but finds a rectangle instead of text. The present comment gives only the first reason, so it has to cover both. The comment at the head of the file also needs a small correction, since a load that fails at its first address does not stop midway.

The loader should not need any change. The `URL1`, `URL4` and `URL5` cases rest on its declared behaviour and on the present check that the address of row 4 is set before `Menu4` is read. They also assume that an address and a flag of the wrong type raise the same kind of error text, which is probably so, because the message is built around the name of the key.

@@ -2,8 +2,8 @@
  * Checks how numbered site rows are read back from a settings store and which text counts as a set
  * flag. A test writes raw key and value text into a store file of its own, then the loader fills
  * two things from it: a table compared by row number and a shorter list, of the rows that have an
- * address, compared by order. The last test appends a line to the file by hand to see what a load
- * leaves behind when it stops midway.
+ * address, compared by order. The last test appends a line to the file by hand, for another key in
+ * each data row, to see what a load leaves behind when it stops before its end.
  */
 #include "config/settings_store.h"
 #include "config/stored_sites.h"
@@ -137,9 +137,37 @@
         }
     }
 
+    void nonTextValueStopsTheLoad_data()
+    {
+        // The key whose value is not text, which is where the load stops.
+        QTest::addColumn<QString>("key");
+        // What row 4 of the table holds after the stop.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("searched");
+        // The addresses in the list after the stop, in list order.
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("first address") << QStringLiteral("URL1") << QString() << false << QStringList{};
+        // Without an address row 4 is not listed, and the star stored as Menu4 is not reached.
+        QTest::newRow("address of row 4") << QStringLiteral("URL4") << QString() << false << QStringList{"one"};
+        // Row 4 already has its address when its Menu4 value stops the load, and it was in the list
+        // before the error was thrown.
+        QTest::newRow("flag of row 4") << QStringLiteral("Menu4") << QStringLiteral("four") << false
+                                       << QStringList{"one", "four"};
+        // Row 4 is complete by then, so it has its flag as well.
+        QTest::newRow("address of row 5") << QStringLiteral("URL5") << QStringLiteral("four") << true
+                                          << QStringList{"one", "four"};
+    }
+
     void nonTextValueStopsTheLoad()
     {
-        const QString path = m_dir.filePath(QStringLiteral("typed/Quorlin.conf"));
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(bool, searched);
+        QFETCH(QStringList, entries);
+
+        // A folder for each key, so that no data row reads the line appended for another.
+        const QString path = m_dir.filePath(QStringLiteral("typed-%1/Quorlin.conf").arg(key));
         {
             const SettingsStore store(path);
             store.WriteString(QStringLiteral("URL1"), QStringLiteral("one"));
@@ -150,8 +178,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         // In the INI notation of QSettings this is a rectangle, not text, and that is what stops
-        // the load at row 4.
-        file.write("Menu4=@Rect(1 2 3 4)\n"); // a later line wins
+        // the load at this key.
+        file.write(QStringLiteral("%1=@Rect(1 2 3 4)\n").arg(key).toUtf8()); // a later line wins
         file.close();
 
         const SettingsStore store(path);
@@ -161,14 +189,18 @@
             LoadSiteTable(store, table, deepSites);
             QFAIL("the load did not stop");
         } catch (const StoreError &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for 'Menu4'"));
-        }
-        // Row 4 already has its address when its Menu4 value stops the load; row 5 is not reached,
-        // so it stays empty although URL5 is stored.
-        QCOMPARE(table.Row(4).address, QStringLiteral("four"));
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid data type for '%1'").arg(key));
+        }
+        QCOMPARE(table.Row(4).address, address);
+        QCOMPARE(table.Row(4).search, searched);
+        // Row 5 stays empty although URL5 is stored: either the load does not reach it, or URL5 is
+        // itself the value that is not text.
         QCOMPARE(table.Row(5).address, QString());
-        // Rows 1 and 4: the row that failed was in the list before the error was thrown.
-        QCOMPARE(deepSites.size(), 2);
+
+        QStringList listed;
+        for (const SiteRow &site : deepSites)
+            listed << site.address;
+        QCOMPARE(listed, entries);
     }
 };
 
